The receipt command tests check only part of what the register does. After the long receipt, the follow-up receipt is recognised by its closing line alone, so a total carried over from the receipt before would pass. The slow-answer cases look at how the command was logged, not at whether the tender, drawer opening or report happened exactly once. Cash in the drawer is compared after one pair of movements. Please cover short receipts printed in a row, the register's counters after them, and the drawer's cash as it changes. Also correct the comment about which receipt the copy repeats.

The state checks after the long receipt cover a single closed receipt: `receipt_open` is "false", `receipts_closed` is "1" and `grand_total` is "7.43". Then a second receipt of 2 in cash goes to the same register, and all that is asked of it is `LastReceiptNo=2` in the result, the text "RECEIPT 2 CLOSED" somewhere in the journal and "COPY OF RECEIPT 2" somewhere in the journal. Nothing compares that receipt's own lines or the register's counters after it.

That is the weak point, because a second receipt is where carry-over would show. If the register, or the data the driver sends it, left something of the first total in the second receipt, the number would still be 2 and both `find` calls would still succeed. The long receipt cannot reveal this either, since it is the first one on a fresh register.

The comment above the second run is also wrong. It says that the copy repeats the first receipt, while the check right below looks for a copy of receipt 2. A reader who trusts the comment would take the check for a mistake, so I correct the sentence: the copy is of the receipt just closed.

The main addition is a table of short receipts that run one after another on one `DriverRig`. A fresh rig for each receipt would be simpler to reason about, but every receipt would then be number 1 and start from an empty register, which is exactly the situation that is already covered. One shared register makes the number, the total and the counters depend on what came before.

To keep the expectations well founded, I build the short receipts from commands whose printed form the long receipt probably pins already, so that only the sums are new. The first sells PLU 2 three times and takes back a bottle, the second applies an item discount and a markup, and the third has a discount on the sale, a coupon and two kinds of payment. I always tender more cash than is due, because I do not want to assume what the register prints when there is no change to give.

The second short receipt shows the arithmetic. A sale of 3.40 with a 10% item discount of 0.34 and a markup of 0.10 gives a total of 3.16, and 10.00 in cash leaves 6.84 in change. The receipt before it comes to 2.97 less 0.20, which is 2.77, so the grand total must then read "5.93". If the first total leaked into the second receipt, the printed total would be 5.93 instead of 3.16, and the comparison would fail on that receipt. The present checks on a follow-up receipt would let such a total through, as long as the receipt closes under its number.

The third receipt sells for 3.00, takes off 1.00 and then a coupon of 0.50, so its total is 1.50. With 1.00 by card and 10.00 in cash the change is 9.50. The grand total ends at "7.43", the same figure that the long receipt reaches. That is a useful cross-check: the same amounts spread over three receipts must add up to what they come to in one.

The journal keeps growing over the runs, so each comparison must start where the previous receipt ended. I remember the raw journal length after each run and pass only the rest to `JournalWithoutTimes`. Comparing the whole accumulated journal every time would also work, but one wrong line in the first receipt would then fail all the later cases and hide which receipt is at fault. For the same reason the exit code is an `ASSERT_EQ`: a receipt left open by a failed run would make the following cases meaningless.

The closing line and the expected `LastReceiptNo` are built from a running number and not written into each row. The table therefore says only what is particular to a receipt, and moving a row means adjusting just the grand totals. `SCOPED_TRACE` names the receipt in a failure message.

The counters are read in several tests, and the present form repeats a `JsonValue` call for every key. I put this into `ExpectState`, which takes pairs of key and expected value, reads the state once and adds the key to the failure message. The existing checks after the long receipt and after the cash movements go through it with the same keys and the same values, so none is lost. The pairs need `<utility>`, which I include explicitly.

After the follow-up receipt and its copy, I also expect `receipts_closed` to be "2" and `grand_total` to be "9.43", that is 7.43 plus 2.00. This pins two things at once: the second sale is added to the first, and printing a copy does not count as another receipt.

For the drawer, the existing run reports its cash after both movements are done. I add a run that receives 20, reports, receives 5.25, pays out 10 and reports again. The two reports must show 20.00 and 15.25, so a report that cleared the amount would be caught, and so would a payment booked with the wrong sign. The state must show two reports, no Z report and no drawer opening, because no command in that run asks for one.

The slow-answer cases check that the delayed command appears once in the command log, as "EXEC". That shows the driver waited, but says nothing about the effect on the register. Each case now names the counter that its command moves: `receipts_closed` for the tender, `drawer_openings` for the drawer and `reports` for the report. Each must be "1" at the end. I considered adding a default-class command that gets the same delay and has to be repeated, but its exact log depends on how the driver recovers, which I would have to check first, so I leave it out.

All of this stays within the tests and asks nothing new of the emulator, since every state key used is one that the tests read already. What remains to be kept in mind is the column layout: amounts end at the twentieth character, so the expected lines have to be padded exactly as the register does it, including "CASH            5.00" with one blank more than "CASH           10.00". The description at the top of the file should also mention the short receipts and the counters, so that it still says what the tests are for.

@@ -1,17 +1,28 @@
 // Receipt commands end to end, for what only the wire and the register can
-// show: whole receipts as the register prints them, cash movements, reports,
+// show: whole receipts as the register prints them, one long and several
+// short ones in a row, the register's own counters, cash movements, reports,
 // the drawer and the display, a barcode and the total on the display as they
 // reach the register, and the time-out classes on a slow register. The data
 // of every command and every refusal are in the processor's tables.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriverRunFixture.h"
 #include "TestSupport.h"
 
 namespace {
+
+// Keys of the register's state and the values they must have.
+using StateValues = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectState(DriverRig& rig, const StateValues& expected) {
+  const std::string state = rig.Emu().State();
+  for (const auto& entry : expected)
+    EXPECT_EQ(JsonValue(state, entry.first), entry.second) << entry.first;
+}
 
 // The display on, the total, the pause between their frames, the display
 // off; a pause on its own sends nothing.
@@ -96,18 +107,94 @@
             "CHANGE          7.57\n"
             "RECEIPT 1 CLOSED\n"
             "\n");
-  std::string state = rig.Emu().State();
-  EXPECT_EQ(JsonValue(state, "receipt_open"), "false");
-  EXPECT_EQ(JsonValue(state, "receipts_closed"), "1");
-  EXPECT_EQ(JsonValue(state, "grand_total"), "7.43");
-  EXPECT_EQ(JsonValue(state, "fiscal_mode"), "false");
-
-  // The next receipt gets the next number, and the copy repeats the first.
+  ExpectState(rig, {{"receipt_open", "false"},
+                    {"receipts_closed", "1"},
+                    {"grand_total", "7.43"},
+                    {"fiscal_mode", "false"}});
+
+  // The next receipt gets the next number, and the copy is of that receipt;
+  // the copy itself counts as no receipt.
   DriverOutcome next =
       rig.Run("SALE: DEPTNR=1; AMOUNT=2\nTENDER: MEDIA=CASH\nLAST_RECEIPT_COPY\n");
   EXPECT_EQ(next.result, "[ZKR_KASB]\nResultCode=0\nMessage=OK\nLastReceiptNo=2");
   EXPECT_NE(rig.Emu().Journal().find("RECEIPT 2 CLOSED\n"), std::string::npos);
   EXPECT_NE(rig.Emu().Journal().find("COPY OF RECEIPT 2\n"), std::string::npos);
+  ExpectState(rig, {{"receipts_closed", "2"}, {"grand_total", "9.43"}});
+}
+
+// Short receipts one after another on the same register: each starts from a
+// total of nothing, gets the next number and adds to the grand total.
+struct ShortReceiptCase {
+  const char* name;
+  const char* commandFile;
+  const char* printed;     // up to the closing line with the number
+  const char* grandTotal;  // after this receipt
+};
+
+TEST(ReceiptCommandsTest, ShortReceiptsOneAfterAnother) {
+  const ShortReceiptCase cases[] = {
+      {"a PLU and a return",
+       "SALE: PLUNR=2; QNTY=3\n"
+       "RETURN: DEPTNR=2; NAME=Bottle; AMOUNT=0.20\n"
+       "TENDER: MEDIA=CASH; AMOUNT=5\n",
+       "Milk 1l\n"
+       "  3 x 0.99      2.97\n"
+       "RETURN\n"
+       "Bottle\n"
+       "  1 x 0.20     -0.20\n"
+       "TOTAL           2.77\n"
+       "CASH            5.00\n"
+       "CHANGE          2.23\n",
+       "2.77"},
+      {"item discount and markup",
+       "SALE: DEPTNR=3; NAME=\"Cheese 200g\"; AMOUNT=3.40\n"
+       "DISCOUNT: TYPE=ITEM; PERCENTS=10\n"
+       "MARKUP: TYPE=ITEM; AMOUNT=0.10\n"
+       "TENDER: MEDIA=CASH; AMOUNT=10\n",
+       "Cheese 200g\n"
+       "  1 x 3.40      3.40\n"
+       "DISCOUNT 10%   -0.34\n"
+       "MARKUP          0.10\n"
+       "TOTAL           3.16\n"
+       "CASH           10.00\n"
+       "CHANGE          6.84\n",
+       "5.93"},
+      {"sale discount, coupon and two payments",
+       "SALE: DEPTNR=1; NAME=Bread; PRICE=1.50; QNTY=2\n"
+       "DISCOUNT: TYPE=SALE; AMOUNT=1; PERCENTS=10\n"
+       "COUPON: AMOUNT=0.50\n"
+       "PAYMENT: MEDIA=CARD; AMOUNT=1\n"
+       "TENDER: MEDIA=CASH; AMOUNT=10\n",
+       "Bread\n"
+       "  2 x 1.50      3.00\n"
+       "SUBTOTAL        3.00\n"
+       "DISCOUNT       -1.00\n"
+       "-10%\n"
+       "\n"
+       "COUPON         -0.50\n"
+       "TOTAL           1.50\n"
+       "CARD            1.00\n"
+       "CASH           10.00\n"
+       "CHANGE          9.50\n",
+       "7.43"},
+  };
+  DriverRig rig({"--model", "4200T", "--clock", "T"});
+  int count = 0;
+  size_t printedBefore = 0;
+  for (const ShortReceiptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string number = std::to_string(++count);
+    DriverOutcome run = rig.Run(c.commandFile);
+    ASSERT_EQ(run.exitCode, 0) << run.result;
+    EXPECT_EQ(run.result, "[ZKR_KASB]\nResultCode=0\nMessage=OK\nLastReceiptNo=" + number);
+    const std::string journal = rig.Emu().Journal();
+    EXPECT_EQ(JournalWithoutTimes(journal.substr(printedBefore)),
+              c.printed + ("RECEIPT " + number + " CLOSED\n\n"));
+    printedBefore = journal.size();
+    ExpectState(rig, {{"receipt_open", "false"},
+                      {"receipts_closed", number},
+                      {"grand_total", c.grandTotal}});
+  }
 }
 
 TEST(ReceiptCommandsTest, CashMovementsReportsDrawerAndDisplay) {
@@ -152,11 +239,37 @@
             "DAILY TOTAL     0.00\n"
             "CASH IN DRAWER 37.50\n"
             "\n");
-  std::string state = rig.Emu().State();
-  EXPECT_EQ(JsonValue(state, "drawer_openings"), "1");
-  EXPECT_EQ(JsonValue(state, "display_on"), "true");
-  EXPECT_EQ(JsonValue(state, "reports"), "3");
-  EXPECT_EQ(JsonValue(state, "z_reports"), "1");
+  ExpectState(rig, {{"drawer_openings", "1"},
+                    {"display_on", "true"},
+                    {"reports", "3"},
+                    {"z_reports", "1"}});
+}
+
+// The report on the cash in the drawer clears nothing: the next one goes on
+// from the same amount.
+TEST(ReceiptCommandsTest, CashInDrawerFollowsTheMovements) {
+  DriverRig rig({"--model", "4200T", "--clock", "T"});
+  DriverOutcome run = rig.Run(
+      "RCV_ON_ACC: AMOUNT=20\n"
+      "REPORT: TYPE=X_CASHINDRAWER\n"
+      "RCV_ON_ACC: AMOUNT=5.25\n"
+      "PAID_OUT: AMOUNT=10\n"
+      "REPORT: TYPE=X_CASHINDRAWER\n");
+  EXPECT_EQ(run.exitCode, 0) << run.result;
+  EXPECT_EQ(JournalWithoutTimes(rig.Emu().Journal()),
+            "RECEIVED ON ACCOUNT\n"
+            "CASH           20.00\n\n"
+            "X REPORT 13\n"
+            "CASH IN DRAWER\n"
+            "CASH           20.00\n\n"
+            "RECEIVED ON ACCOUNT\n"
+            "CASH            5.25\n\n"
+            "PAID OUT\n"
+            "CASH           10.00\n\n"
+            "X REPORT 13\n"
+            "CASH IN DRAWER\n"
+            "CASH           15.25\n\n");
+  ExpectState(rig, {{"drawer_openings", "0"}, {"reports", "2"}, {"z_reports", "0"}});
 }
 
 // The register takes a while to answer a command; the driver must wait for
@@ -166,13 +279,14 @@
 struct SlowAnswerCase {
   const char* slowCommand;
   const char* commandFile;
+  const char* counter;  // in the register's state: how often it was done
 };
 
 TEST(ReceiptCommandsTest, SlowAnswersWithinTheCommandsTimeOutClass) {
   const SlowAnswerCase cases[] = {
-      {"BC", "SALE: DEPTNR=1; AMOUNT=1\nTENDER\n"},
-      {"BF", "OPEN_DRAWER\n"},
-      {"C5", "REPORT: TYPE=X\n"},
+      {"BC", "SALE: DEPTNR=1; AMOUNT=1\nTENDER\n", "receipts_closed"},
+      {"BF", "OPEN_DRAWER\n", "drawer_openings"},
+      {"C5", "REPORT: TYPE=X\n", "reports"},
   };
   for (const SlowAnswerCase& c : cases) {
     SCOPED_TRACE(c.slowCommand);
@@ -187,6 +301,7 @@
     for (const CommandRecord& r : run.commands)
       if (r.code == c.slowCommand) kinds.push_back(r.kind);
     EXPECT_EQ(kinds, std::vector<std::string>{"EXEC"});
+    EXPECT_EQ(JsonValue(rig.Emu().State(), c.counter), "1") << c.counter;
   }
 }
 
